The window takes its texts from the catalogue once, while it is being built. If the program installs another catalogue later, the captions, tool tips, menu entries and shortcuts stay in the old language until a restart. Setting the texts a second time does not help, because that also puts "not available" over the driver and link data already on screen. We want the open window to follow a change of catalogue by itself. Labels and buttons that show data or a state by then must keep it, and a freshly opened window must look as it does today.

The constructor calls `languageChange()` after `applyFonts()`, clears `constructionFailed_`, and is done. The comment above `languageChange()` says that it runs once, at the end of the constructor. So the texts belong to whichever catalogue is installed at that moment, and nothing in these lines reacts when a different one is installed while the window is open.

Calling the function again is not a remedy as it stands. Its own comment warns that a later call wipes the driver and link data. The cause is the loop over `NetDrvNameText`, `SpeedModeText` and the other value labels, which puts "NOT_AVAILABLE" on them without looking at what they show. `setKeyText` is a plain `setText`, so it cannot tell a placeholder from real data.

The buttons have the same weakness in a quieter form. `locateNIC_Btn` always gets "START_LOCATE_NIC", and `PortA` always gets an empty text. Other code probably changes both later, the first while the LEDs blink and the second once an adapter is selected. A second call would then show a start caption during locating, or blank the name of the port.

Two things are therefore needed: a signal that the catalogue has changed, and a version of `languageChange()` that is safe to call at any time. Doing the first without the second would turn a harmless limitation into a loss of data on screen, so I make them together.

For the signal, Qt already does the work. When a translator is installed or removed, the application posts `QEvent::LanguageChange` to its top-level widgets. The usual place to handle that is a `changeEvent` override, but the class does not declare one, and I want to leave its interface alone. A small `QObject` that installs itself as an event filter on the window sees the same event. It needs no `Q_OBJECT`, because it has no signals or slots.

`LanguageWatcher` takes the window as its parent, so it is deleted with it. It calls back on `LanguageChange` and passes every event on by returning the base class result, so the window's own handling is not cut off. I create it after `languageChange()` has run in the constructor, which means the first texts are in place before the watcher can ask for new ones.

For the second part I considered a flag that skips the value labels on later calls. That would protect the data, but a label still reading "not available" would stay in the old language. It would also need a hand-kept list of the widgets that other code writes to. I prefer a rule that decides for each widget from what it shows now.

The rule is in `offerText`. It stores the catalogue text it last offered in a dynamic property of the widget. On the next call it compares the present text with that property. If they are equal, the widget still shows a catalogue text and gets the new one. If they differ, some other code has written there, and the text stays. On the first call the property is invalid, so the text is always set, which is exactly what happens today when the window opens.

Take `NetDrvNameText`, and suppose the first catalogue gives "not available" and the second "nicht verfügbar". If the driver page has put "Example driver" there, a second call under the present lines replaces it with "nicht verfügbar". Under the new lines the stored text is "not available", the label reads "Example driver", the two differ, and the name stays. If no driver data has arrived, both read "not available", and the label changes to "nicht verfügbar".

One detail matters for widgets that switch back and forth. `offerText` stores the new text even when it leaves the widget alone. Suppose the language changes while `locateNIC_Btn` carries some other caption, and the start caption is later restored from the new catalogue. The button then equals the stored text again, so the next language change reaches it. With the old text still stored, it would be taken for foreign data from then on.

Since the rule is harmless for a widget that nobody else writes to, I apply it to the labels set through `setKeyText` and to the buttons alike. The button calls, now spread over several parts of `languageChange()`, move to `setButtonTexts`, all but the one for `PortA` as rows of one table with a caption key and an optional tool tip key. The advanced cancel button is a row too. Its pointer is null in normal mode, so the loop skips null buttons, which replaces the separate check there is now.

Actions and menu titles are fixed texts, so they are set unconditionally. I gather them in `setMenuTexts` with the same keys and the same fallback: an action without a menu key uses its plain text, and one without an accelerator key keeps its shortcut. Because the catalogue decides the shortcuts, they change with the language as well. Whether a new shortcut can meet one that a test entry in the menu already holds still has to be checked against the catalogues. The repeater action stays in `languageChange()`, since its shortcut needs its own disambiguation text.

Nothing here calls the engine or touches an enabled state, so a language change during a running test only replaces texts and shortcuts. The handler cannot trigger itself either, because setting texts does not raise `LanguageChange`. The version and release date come from constants, so repeating `setVersionTexts()` does no harm.

A test should build the window, write a name into `form().NetDrvNameText`, leave `form().NetDrvDescText` alone, and install a small `QTranslator` with other texts. After the posted events are processed, the name must still be there, the description must show the new placeholder, and a button such as `StartTestButton` and a menu title must have changed. A second switch, with a button set to another text before the first and to the newly offered text after it, pins down the stored-text detail. A window built in normal mode should go through the same switch to cover the null cancel button.

@@ -2,6 +2,7 @@
 // the timers and the ways out (exit action and closing the window).
 #include "mainwindow.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -13,6 +14,10 @@
 #include <QTreeWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "adapterlist.h"
 #include "commandline.h"
@@ -34,268 +39,60 @@
 constexpr int kStartWidth = 635;
 constexpr int kStartHeight = 466;
 
-void setKeyText(QLabel* label, const char* key) { label->setText(hx::windowText(key)); }
-}  // namespace
-
-
-// Parent window and title are looked up at each call, so Boxes needs no pointer to the window.
-void HxDiagMainWindow::Boxes::critical(const QString& text) {
-    hx::showBox(startup::mainWindow(), QMessageBox::Critical, startup::programTitle(), text);
-}
-void HxDiagMainWindow::Boxes::information(const QString& text) {
-    hx::showBox(startup::mainWindow(), QMessageBox::Information, startup::programTitle(), text);
-}
-
-// The order of the steps matters. advanced_ is read first because SetupMode chooses pages and menu
-// entries by it; the pages and timers must exist before tabChanged is connected; and the texts
-// come last, when the widgets they go to have been created.
-HxDiagMainWindow::HxDiagMainWindow(QWidget* parent) : HxDiagMainWindowBase(parent) {
-    advanced_ = startup::advancedMode();
-    setWindowTitle(startup::programTitle());
-    std::fill(std::begin(rowTable_), std::end(rowTable_), -1);
-
-    // The monitor page's status table: plain cells on white, no headers.
-    auto* table = ui.StateTable;
-    table->setColumnCount(2);
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    // Both columns share the table's width equally and follow it when the window is resized.
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    QPalette white = table->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    table->setPalette(white);
-    ui.MibTable->setPalette(white);
-    ui.MibTable->verticalHeader()->hide();
-
-    // The view does not take ownership of a delegate; the list as its parent deletes it.
-    ui.AdapterListBox->setItemDelegate(new AdapterListDelegate(ui.AdapterListBox));
-    ui.AdapterListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    ui.AdapterListBox->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The test names keep their width when the page makes room for the
-    // sub-tests: the column follows its texts and the list scrolls sideways.
-    ui.TestCasesListView->header()->setStretchLastSection(false);
-    ui.TestCasesListView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    ui.TestCasesListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A button group is exclusive by default, so Repeater and Monitor switch each other off, and
-    // likewise the two ports. The numbers are the ids by which the group reports the choice: 0 for
-    // Repeater and port A, 1 for Monitor and port B.
-    modeGroup_ = new QButtonGroup(this);
-    modeGroup_->addButton(ui.Repeater, 0);
-    modeGroup_->addButton(ui.Monitor, 1);
-    portGroup_ = new QButtonGroup(this);
-    portGroup_->addButton(ui.PortA, 0);
-    portGroup_->addButton(ui.PortB, 1);
-
-    // The seven sub-test rows share one object name, as the test page
-    // addresses them by position only. They and the test menu's group are
-    // handed to the test run (setupRuns), so they exist before it.
-    auto* rows = new QVBoxLayout(ui.BaseTestBox);
-    // The loop variable is a reference, so the new rows land in subTests_ itself. A hidden row
-    // takes no room in the layout, and the equal stretch of 1 divides the height among the rows
-    // that are shown.
-    for (auto& row : subTests_) {
-        row = new HxTestProgress(ui.BaseTestBox);
-        row->setObjectName("HxTestCase[k]");
-        row->hide();
-        rows->addWidget(row, 1);
-    }
-    // Exclusive: of the checkable actions in this group at most one is checked at a time.
-    testActionGroup_ = new QActionGroup(this);
-    testActionGroup_->setExclusive(true);
-
-    SetupMode();
-    SetupTimer();
-    setupRuns();
-    setupPages();
-    setupMenuPages();
-
-    // Connected only now because inserting or removing a tab, as SetupMode does, can emit
-    // currentChanged, and tabChanged uses the timers without a null check.
-    connect(ui.HxDiagDataTab, &QTabWidget::currentChanged, this, &HxDiagMainWindow::tabChanged);
-    // pressed acts when the button goes down, not when it is released, so a cancel takes effect at
-    // the earliest moment.
-    connect(ui.CancelTestButton, &QPushButton::pressed, this, [this] { CancelTestSlot(); });
-    connect(ui.MonitorCancelButton, &QPushButton::pressed, this, [this] { CancelTestSlot(); });
-    connect(ui.StartTestButton, &QPushButton::pressed, this, [this] { StartTestSlot(); });
-
-    resize(kStartWidth, kStartHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->geometry();
-        // Centres the window by its size after the resize. On a 1920 by 1080 screen a window of
-        // 635 by 466 goes to x = 960 - 317 = 643 and y = 540 - 233 = 307.
-        move(desk.width() / 2 - width() / 2, desk.height() / 2 - height() / 2);
-    }
-
-    QFont courier("Courier");
-    courier.setPointSizeF(8.5);
-    ui.LogfileListBox->setFont(courier);
-    QFont arial("Arial");
-    arial.setPointSize(7);
-    ui.TestCasesListView->setFont(arial);
-
-
-    // This runs after SetupMode, so in normal mode the loops no longer reach the actions it took
-    // out of these menus. The open action is switched off by name below, since its menu may not
-    // hold it any more.
-    for (QAction* a : ui.flashMenu->actions()) a->setEnabled(false);
-    for (QAction* a : ui.vpdMenu->actions()) a->setEnabled(false);
-    ui.allTests->setEnabled(false);
-    ui.fileOpenAction->setEnabled(false);
-    // Only advanced mode has a command line; in normal mode the pointer is null.
-    if (advancedLineEdit_) advancedLineEdit_->setEnabled(false);
-
-    applyFonts();
-    languageChange();
-    // Cleared as the last step, so it tells that the constructor ran to its end.
-    constructionFailed_ = false;
-}
-
-// The test run goes first: it removes its menu actions from the window's
-// action group and holds the log and the output view, all of which the
-// window's members and children take with them.
-HxDiagMainWindow::~HxDiagMainWindow() {
-    stopLocating();
-    delete commandLine_;  // waits for a script thread
-    commandLine_ = nullptr;
-    delete testRun_;
-    // Nulled because jobRunning tests this pointer and must not follow it to a deleted object
-    // during the rest of the teardown.
-    testRun_ = nullptr;
-}
-
-void HxDiagMainWindow::resizeEvent(QResizeEvent* e) {
-    HxDiagMainWindowBase::resizeEvent(e);
-    // The null check covers a resize at a time when there are no net pages.
-    if (netPages_) netPages_->setColumnWidths();
-}
-
-// Label fonts of the configuration and general pages.
-void HxDiagMainWindow::applyFonts() {
-    for (QGroupBox* box : {ui.Pci_ID_Box, ui.PCIDataBox, ui.MiscellaneousBox}) {
-        for (QLabel* l : box->findChildren<QLabel*>()) {
-            QFont f = l->font();
-            f.setPointSize(10);
-            l->setFont(f);
-            // The object name decides the alignment: captions such as IrqLabel end in "Label" and
-            // stand at the right, next to their values, and the other labels are centred. A new
-            // label on these boxes must follow that naming.
-            const bool name = l->objectName().endsWith("Label");
-            l->setAlignment((name ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
-        }
-    }
-    for (QGroupBox* box : {ui.DiagInfoBox, ui.NetDrvInfoBox, ui.NetAdapterSettingBox}) {
-        QFont title("Arial", 9, QFont::Bold);
-        // Children inherit a box's font, so this makes the labels bold too. That is why the loop
-        // below gives each label its own size and takes the bold off again; the box font has to be
-        // set before it.
-        box->setFont(title);
-        for (QLabel* l : box->findChildren<QLabel*>()) {
-            QFont f = l->font();
-            f.setPointSize(8);
-            f.setBold(false);
-            l->setFont(f);
-            // A row never gets less than its text's height: the page's
-            // margins give way instead of the texts.
-            l->setMinimumHeight(QFontMetrics(f).height());
-        }
-        // The search also finds the box's own layout, not only the nested ones. The line after the
-        // loop then gives that one 2 pixels above and below, so it has to stay behind the loop.
-        for (QLayout* grid : box->findChildren<QLayout*>()) {
-            grid->setContentsMargins(4, 0, 4, 0);
-            grid->setSpacing(1);
-        }
-        if (box->layout()) box->layout()->setContentsMargins(4, 2, 4, 2);
-    }
-    if (QLayout* general = ui.GeneralTab->layout()) {
-        general->setContentsMargins(6, 2, 6, 2);
-        general->setSpacing(2);
-    }
-}
-
-// Finds a page by its object name. The advanced page is answered from its pointer, the others by a
-// search through all descendants of the tab widget; the result is null when nothing has that name.
-QWidget* HxDiagMainWindow::page(const char* objectName) const {
-    if (advancedTab_ && qstrcmp(objectName, "AdvancedTab") == 0) return advancedTab_;
-    return ui.HxDiagDataTab->findChild<QWidget*>(objectName);
-}
-
-// A run is busy from its start to its end, also between two sub-tests and
-// in the pause between loop passes, when the worker is not in the engine.
-bool HxDiagMainWindow::jobRunning() const {
-    // The second condition covers engine work that does not belong to a test run.
-    return (testRun_ && testRun_->testRunning()) || state_.engineBusy;
-}
-
-// Sets the fixed texts from the catalogue, once at the end of the constructor. The function also
-// resets several value labels, so calling it later wipes the driver and link data shown, which
-// then have to be filled in again.
-void HxDiagMainWindow::languageChange() {
-    ui.AdapterListBox->setToolTip(hx::windowText("INSTALLED_ADAPTERS %1").arg(QStringLiteral("Tarrow")));
-    ui.allTestBtn->setText(hx::windowText("PERFORM_ALL_TESTS"));
-    ui.allTestBtn->setToolTip(hx::windowText("START_ALL_TESTS_FOR_SEL_ADAPTER"));
-    ui.ConnectivityTestBtn->setText(hx::windowText("CONNECTIVITY_TEST"));
-    ui.ConnectivityTestBtn->setToolTip(hx::windowText("START_CONNECTIVITY_TEST_FOR_SEL_ADAPTER"));
-    auto* tabs = ui.HxDiagDataTab;
-    const struct { QWidget* page; const char* key; } tabKeys[] = {
-        {ui.AdapterTab, "ADAPTERS"},       {ui.TestTab, "TESTS"},       {ui.MonTab, "REPEATER_MONITOR"},
-        {ui.ConfigTab, "CONFIGURATION"},   {ui.SensorTab, "SENSORS"},   {ui.LogfileTab, "LOGFILE"},
-        {ui.GeneralTab, "GENERAL"},        {ui.MibTab, "STATISTIC_COUNTER"}, {advancedTab_, "ADVANCED"},
+// The dynamic property in which a widget keeps the catalogue text it was last offered.
+constexpr char kOfferedText[] = "hxOfferedText";
+
+// Gives a label or button its catalogue text, unless other code has put a text of its own there
+// since the last call, such as driver data in a label that started as not available. The first
+// call finds no offered text and always sets the widget.
+template <typename Widget>
+void offerText(Widget* widget, const QString& text) {
+    const QVariant offered = widget->property(kOfferedText);
+    const bool ours = !offered.isValid() || widget->text() == offered.toString();
+    // Remembered even when the widget keeps its text: once other code puts the catalogue text
+    // back, in the new language by then, the widget is recognised as ours again.
+    widget->setProperty(kOfferedText, text);
+    if (ours) widget->setText(text);
+}
+
+void setKeyText(QLabel* label, const char* key) { offerText(label, hx::windowText(key)); }
+
+// Captions and tool tips of the buttons on all pages. The advanced page's cancel button is null
+// in normal mode and is skipped then.
+void setButtonTexts(const Ui::HxDiagMainWindowBase& ui, QAbstractButton* advancedCancel) {
+    const struct { QAbstractButton* button; const char* text; const char* tip; } buttons[] = {
+        {ui.allTestBtn, "PERFORM_ALL_TESTS", "START_ALL_TESTS_FOR_SEL_ADAPTER"},
+        {ui.ConnectivityTestBtn, "CONNECTIVITY_TEST", "START_CONNECTIVITY_TEST_FOR_SEL_ADAPTER"},
+        {ui.LoopInfiniteTests, "LOOP_INFINITE", "LOOP_INFINITE_TOOLTIP"},
+        {ui.StartTestButton, "START_TESTS", nullptr},
+        {ui.CancelTestButton, "CANCEL_TESTS", nullptr},
+        {ui.locateNIC_Btn, "START_LOCATE_NIC", nullptr},
+        {ui.saveLogBtn, "SAVE_LOGFILE", nullptr},
+        {ui.MonitorStartButton, "TEST_CASE_START", nullptr},
+        {ui.MonitorCancelButton, "CANCEL_TEXT", nullptr},
+        {ui.Repeater, "REPEATER", nullptr},
+        {ui.Monitor, "MONITOR", nullptr},
+        {ui.PortB, "PORT_B", nullptr},
+        {ui.SaveToFileButton, "SAVE_PCI_CONFIG_TO_FILE", "SAVE_PCI_CONFIG_TO_FILE_TOOLTIP"},
+        {advancedCancel, "CANCEL_TESTS", nullptr},
     };
-    for (const auto& t : tabKeys) {
-        // Two cases are skipped with -1: the advanced page, whose pointer is null in normal mode,
-        // and the monitor page, which SetupMode has taken out of the tabs there.
-        const int i = t.page ? tabs->indexOf(t.page) : -1;
-        if (i >= 0) tabs->setTabText(i, hx::windowText(t.key));
-    }
-    ui.LoopInfiniteTests->setText(hx::windowText("LOOP_INFINITE"));
-    ui.LoopInfiniteTests->setToolTip(hx::windowText("LOOP_INFINITE_TOOLTIP"));
-    setKeyText(ui.loopCountLabel, "LOOP_COUNT");
-    ui.StartTestButton->setText(hx::windowText("START_TESTS"));
-    ui.CancelTestButton->setText(hx::windowText("CANCEL_TESTS"));
-    ui.locateNIC_Btn->setText(hx::windowText("START_LOCATE_NIC"));
-    ui.saveLogBtn->setText(hx::windowText("SAVE_LOGFILE"));
-    ui.MonitorStartButton->setText(hx::windowText("TEST_CASE_START"));
-    ui.MonitorCancelButton->setText(hx::windowText("CANCEL_TEXT"));
-    ui.ModeButtonGroup->setTitle(hx::windowText("MODE"));
-    ui.PortButtonGroup->setTitle(hx::windowText("PORT"));
-    ui.Repeater->setText(hx::windowText("REPEATER"));
-    ui.Monitor->setText(hx::windowText("MONITOR"));
-    ui.PortA->setText(QString());
-    ui.PortB->setText(hx::windowText("PORT_B"));
-    const struct { QGroupBox* box; const char* key; } groups[] = {
-        {ui.Pci_ID_Box, "PCI_IDS"},          {ui.PCIDataBox, "PCI_DATA"},
-        {ui.MiscellaneousBox, "MISCELLANEOUS"}, {ui.DiagInfoBox, "DIAG_PROGRAM_INFO"},
-        {ui.NetDrvInfoBox, "DRIVER_INFO"},   {ui.NetAdapterSettingBox, "NETWORK_STATUS"},
+    for (const auto& b : buttons) {
+        if (!b.button) continue;
+        offerText(b.button, hx::windowText(b.text));
+        if (b.tip) b.button->setToolTip(hx::windowText(b.tip));
+    }
+    // Port A starts without a caption; one it has been given since stays.
+    offerText(ui.PortA, QString());
+}
+
+// Titles of the menus and texts of the form's actions: text, menu text, accelerator (the
+// catalogue decides the shortcut). Qt keeps one text per action; the menu text wins.
+void setMenuTexts(const Ui::HxDiagMainWindowBase& ui) {
+    const struct { QMenu* menu; const char* key; } menus[] = {
+        {ui.fileMenu, "FILE_MENU"}, {ui.testMenu, "TEST_MENU"}, {ui.flashMenu, "FPROM_MENU"},
+        {ui.vpdMenu, "VPD_MENU"},   {ui.helpMenu, "HELP_MENU"},
     };
-    for (const auto& g : groups) g.box->setTitle(hx::windowText(g.key));
-    const struct { QLabel* label; const char* key; } labels[] = {
-        {ui.DeviceIDLabel, "DEVICE_ID"},     {ui.SubDeviceIDLabel, "SUBSYSTEM_ID"},
-        {ui.VendorIDLabel, "VENDOR_ID"},     {ui.SubVendorIDLabel, "SUBVENDOR_ID"},
-        {ui.IOBaseLabel, "IOBASE"},          {ui.SlotLabel, "SLOT"},
-        {ui.MemBaseLabel, "MEMBASE"},        {ui.SlotSizeLabel, "SLOTSIZE"},
-        {ui.IrqLabel, "IRQ"},                {ui.CLSLabel, "CACHE_LINE_SIZE"},
-        {ui.BusClockLabel, "BUS_CLOCK"},     {ui.LatencyLabel, "LATENCY"},
-        {ui.DiagVersionLabel, "VERSION_LABEL"}, {ui.DiagRelDateLabel, "RELEASE_DATE"},
-        {ui.NetDrvNameLabel, "NAME_LABEL"},  {ui.NetDrvDescLabel, "DESCRIPTION"},
-        {ui.NetDrvCopyrightLabel, "COPYRIGHT"}, {ui.NetDrvVersionLabel, "VERSION_LABEL"},
-        {ui.NetDrvRelDateLabel, "RELEASE_DATE"}, {ui.IpAddrLabel, "IP_ADDRESS"},
-        {ui.SubnetMaskLabel, "SUBNET_MASK"}, {ui.PortBLabel, "PORT_B"},
-        {ui.LinkStatusLabel, "LINK_LABEL"},  {ui.ActivityLabel, "ACTIVITY_LABEL"},
-        {ui.SpeedModeLabel, "LINK_SPEED"},   {ui.DuplexModeLabel, "DUPLEX"},
-    };
-    for (const auto& l : labels) setKeyText(l.label, l.key);
-    ui.SaveToFileButton->setText(hx::windowText("SAVE_PCI_CONFIG_TO_FILE"));
-    ui.SaveToFileButton->setToolTip(hx::windowText("SAVE_PCI_CONFIG_TO_FILE_TOOLTIP"));
-    ui.MibTable->setHorizontalHeaderLabels({hx::windowText("STATISTIC_COUNTER_DESCRIPTION"), hx::windowText("STATISTIC_COUNTER_VALUE")});
-    setVersionTexts();
-    // These are values, not captions: they read as not available until real data is filled in.
-    for (QLabel* l : {ui.NetDrvNameText, ui.NetDrvDescText, ui.NetDrvCopyrightText, ui.NetDrvVersionText,
-                      ui.NetDrvRelDateText, ui.SpeedModeText, ui.SpeedModeTextB, ui.DuplexModeText,
-                      ui.DuplexModeTextB})
-        setKeyText(l, "NOT_AVAILABLE");
-
-    // Action texts: text, menu text, accelerator (the catalogue decides the
-    // shortcut). Qt keeps one text per action; the menu text wins.
+    for (const auto& m : menus) m.menu->setTitle(hx::windowText(m.key));
     const struct { QAction* action; const char* text; const char* menu; const char* accel; } actions[] = {
         {ui.fileNewAction, "NEW_LOGFILE_TXT", "NEW_LOGFILE_MENU", "NEW_LOGFILE_ACCEL"},
         {ui.fileOpenAction, "OPEN_SCRIPT_TXT", "OPEN_SCRIPT_MENU", "OPEN_SCRIPT_ACCEL"},
@@ -323,7 +120,276 @@
     }
     ui.allTests->setToolTip(hx::windowText("ALL_TESTS_TOOLTIP"));
     ui.allTests->setStatusTip(hx::windowText("ALL_TESTS_STATUSTIP"));
-    // The repeater action and the advanced page's cancel button exist only in advanced mode.
+}
+
+// Calls back when Qt tells a window that a catalogue was installed or removed. It is a child of
+// the window it watches and goes away with it.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LanguageChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+}  // namespace
+
+
+// Parent window and title are looked up at each call, so Boxes needs no pointer to the window.
+void HxDiagMainWindow::Boxes::critical(const QString& text) {
+    hx::showBox(startup::mainWindow(), QMessageBox::Critical, startup::programTitle(), text);
+}
+void HxDiagMainWindow::Boxes::information(const QString& text) {
+    hx::showBox(startup::mainWindow(), QMessageBox::Information, startup::programTitle(), text);
+}
+
+// The order of the steps matters. advanced_ is read first because SetupMode chooses pages and menu
+// entries by it; the pages and timers must exist before tabChanged is connected; and the texts
+// come last, when the widgets they go to have been created. Only then does the window start to
+// follow a change of the language.
+HxDiagMainWindow::HxDiagMainWindow(QWidget* parent) : HxDiagMainWindowBase(parent) {
+    advanced_ = startup::advancedMode();
+    setWindowTitle(startup::programTitle());
+    std::fill(std::begin(rowTable_), std::end(rowTable_), -1);
+
+    // The monitor page's status table: plain cells on white, no headers.
+    auto* table = ui.StateTable;
+    table->setColumnCount(2);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    // Both columns share the table's width equally and follow it when the window is resized.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QPalette white = table->palette();
+    white.setColor(QPalette::Base, Qt::white);
+    table->setPalette(white);
+    ui.MibTable->setPalette(white);
+    ui.MibTable->verticalHeader()->hide();
+
+    // The view does not take ownership of a delegate; the list as its parent deletes it.
+    ui.AdapterListBox->setItemDelegate(new AdapterListDelegate(ui.AdapterListBox));
+    ui.AdapterListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    ui.AdapterListBox->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The test names keep their width when the page makes room for the
+    // sub-tests: the column follows its texts and the list scrolls sideways.
+    ui.TestCasesListView->header()->setStretchLastSection(false);
+    ui.TestCasesListView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    ui.TestCasesListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A button group is exclusive by default, so Repeater and Monitor switch each other off, and
+    // likewise the two ports. The numbers are the ids by which the group reports the choice: 0 for
+    // Repeater and port A, 1 for Monitor and port B.
+    modeGroup_ = new QButtonGroup(this);
+    modeGroup_->addButton(ui.Repeater, 0);
+    modeGroup_->addButton(ui.Monitor, 1);
+    portGroup_ = new QButtonGroup(this);
+    portGroup_->addButton(ui.PortA, 0);
+    portGroup_->addButton(ui.PortB, 1);
+
+    // The seven sub-test rows share one object name, as the test page
+    // addresses them by position only. They and the test menu's group are
+    // handed to the test run (setupRuns), so they exist before it.
+    auto* rows = new QVBoxLayout(ui.BaseTestBox);
+    // The loop variable is a reference, so the new rows land in subTests_ itself. A hidden row
+    // takes no room in the layout, and the equal stretch of 1 divides the height among the rows
+    // that are shown.
+    for (auto& row : subTests_) {
+        row = new HxTestProgress(ui.BaseTestBox);
+        row->setObjectName("HxTestCase[k]");
+        row->hide();
+        rows->addWidget(row, 1);
+    }
+    // Exclusive: of the checkable actions in this group at most one is checked at a time.
+    testActionGroup_ = new QActionGroup(this);
+    testActionGroup_->setExclusive(true);
+
+    SetupMode();
+    SetupTimer();
+    setupRuns();
+    setupPages();
+    setupMenuPages();
+
+    // Connected only now because inserting or removing a tab, as SetupMode does, can emit
+    // currentChanged, and tabChanged uses the timers without a null check.
+    connect(ui.HxDiagDataTab, &QTabWidget::currentChanged, this, &HxDiagMainWindow::tabChanged);
+    // pressed acts when the button goes down, not when it is released, so a cancel takes effect at
+    // the earliest moment.
+    connect(ui.CancelTestButton, &QPushButton::pressed, this, [this] { CancelTestSlot(); });
+    connect(ui.MonitorCancelButton, &QPushButton::pressed, this, [this] { CancelTestSlot(); });
+    connect(ui.StartTestButton, &QPushButton::pressed, this, [this] { StartTestSlot(); });
+
+    resize(kStartWidth, kStartHeight);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect desk = screen->geometry();
+        // Centres the window by its size after the resize. On a 1920 by 1080 screen a window of
+        // 635 by 466 goes to x = 960 - 317 = 643 and y = 540 - 233 = 307.
+        move(desk.width() / 2 - width() / 2, desk.height() / 2 - height() / 2);
+    }
+
+    QFont courier("Courier");
+    courier.setPointSizeF(8.5);
+    ui.LogfileListBox->setFont(courier);
+    QFont arial("Arial");
+    arial.setPointSize(7);
+    ui.TestCasesListView->setFont(arial);
+
+
+    // This runs after SetupMode, so in normal mode the loops no longer reach the actions it took
+    // out of these menus. The open action is switched off by name below, since its menu may not
+    // hold it any more.
+    for (QAction* a : ui.flashMenu->actions()) a->setEnabled(false);
+    for (QAction* a : ui.vpdMenu->actions()) a->setEnabled(false);
+    ui.allTests->setEnabled(false);
+    ui.fileOpenAction->setEnabled(false);
+    // Only advanced mode has a command line; in normal mode the pointer is null.
+    if (advancedLineEdit_) advancedLineEdit_->setEnabled(false);
+
+    applyFonts();
+    languageChange();
+    // The window owns the watcher. It is made after the first texts, so it cannot ask for new
+    // ones before those are in place.
+    new LanguageWatcher(this, [this] { languageChange(); });
+    // Cleared as the last step, so it tells that the constructor ran to its end.
+    constructionFailed_ = false;
+}
+
+// The test run goes first: it removes its menu actions from the window's
+// action group and holds the log and the output view, all of which the
+// window's members and children take with them.
+HxDiagMainWindow::~HxDiagMainWindow() {
+    stopLocating();
+    delete commandLine_;  // waits for a script thread
+    commandLine_ = nullptr;
+    delete testRun_;
+    // Nulled because jobRunning tests this pointer and must not follow it to a deleted object
+    // during the rest of the teardown.
+    testRun_ = nullptr;
+}
+
+void HxDiagMainWindow::resizeEvent(QResizeEvent* e) {
+    HxDiagMainWindowBase::resizeEvent(e);
+    // The null check covers a resize at a time when there are no net pages.
+    if (netPages_) netPages_->setColumnWidths();
+}
+
+// Label fonts of the configuration and general pages.
+void HxDiagMainWindow::applyFonts() {
+    for (QGroupBox* box : {ui.Pci_ID_Box, ui.PCIDataBox, ui.MiscellaneousBox}) {
+        for (QLabel* l : box->findChildren<QLabel*>()) {
+            QFont f = l->font();
+            f.setPointSize(10);
+            l->setFont(f);
+            // The object name decides the alignment: captions such as IrqLabel end in "Label" and
+            // stand at the right, next to their values, and the other labels are centred. A new
+            // label on these boxes must follow that naming.
+            const bool name = l->objectName().endsWith("Label");
+            l->setAlignment((name ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+        }
+    }
+    for (QGroupBox* box : {ui.DiagInfoBox, ui.NetDrvInfoBox, ui.NetAdapterSettingBox}) {
+        QFont title("Arial", 9, QFont::Bold);
+        // Children inherit a box's font, so this makes the labels bold too. That is why the loop
+        // below gives each label its own size and takes the bold off again; the box font has to be
+        // set before it.
+        box->setFont(title);
+        for (QLabel* l : box->findChildren<QLabel*>()) {
+            QFont f = l->font();
+            f.setPointSize(8);
+            f.setBold(false);
+            l->setFont(f);
+            // A row never gets less than its text's height: the page's
+            // margins give way instead of the texts.
+            l->setMinimumHeight(QFontMetrics(f).height());
+        }
+        // The search also finds the box's own layout, not only the nested ones. The line after the
+        // loop then gives that one 2 pixels above and below, so it has to stay behind the loop.
+        for (QLayout* grid : box->findChildren<QLayout*>()) {
+            grid->setContentsMargins(4, 0, 4, 0);
+            grid->setSpacing(1);
+        }
+        if (box->layout()) box->layout()->setContentsMargins(4, 2, 4, 2);
+    }
+    if (QLayout* general = ui.GeneralTab->layout()) {
+        general->setContentsMargins(6, 2, 6, 2);
+        general->setSpacing(2);
+    }
+}
+
+// Finds a page by its object name. The advanced page is answered from its pointer, the others by a
+// search through all descendants of the tab widget; the result is null when nothing has that name.
+QWidget* HxDiagMainWindow::page(const char* objectName) const {
+    if (advancedTab_ && qstrcmp(objectName, "AdvancedTab") == 0) return advancedTab_;
+    return ui.HxDiagDataTab->findChild<QWidget*>(objectName);
+}
+
+// A run is busy from its start to its end, also between two sub-tests and
+// in the pause between loop passes, when the worker is not in the engine.
+bool HxDiagMainWindow::jobRunning() const {
+    // The second condition covers engine work that does not belong to a test run.
+    return (testRun_ && testRun_->testRunning()) || state_.engineBusy;
+}
+
+// Sets the fixed texts from the catalogue: at the end of the constructor, and again when the
+// installed catalogue changes. Labels and buttons get theirs through offerText, so driver and
+// link data shown by then stay; titles, tool tips, actions and menus are set each time.
+void HxDiagMainWindow::languageChange() {
+    ui.AdapterListBox->setToolTip(hx::windowText("INSTALLED_ADAPTERS %1").arg(QStringLiteral("Tarrow")));
+    setButtonTexts(ui, advancedCancelBtn_);
+    auto* tabs = ui.HxDiagDataTab;
+    const struct { QWidget* page; const char* key; } tabKeys[] = {
+        {ui.AdapterTab, "ADAPTERS"},       {ui.TestTab, "TESTS"},       {ui.MonTab, "REPEATER_MONITOR"},
+        {ui.ConfigTab, "CONFIGURATION"},   {ui.SensorTab, "SENSORS"},   {ui.LogfileTab, "LOGFILE"},
+        {ui.GeneralTab, "GENERAL"},        {ui.MibTab, "STATISTIC_COUNTER"}, {advancedTab_, "ADVANCED"},
+    };
+    for (const auto& t : tabKeys) {
+        // Two cases are skipped with -1: the advanced page, whose pointer is null in normal mode,
+        // and the monitor page, which SetupMode has taken out of the tabs there.
+        const int i = t.page ? tabs->indexOf(t.page) : -1;
+        if (i >= 0) tabs->setTabText(i, hx::windowText(t.key));
+    }
+    setKeyText(ui.loopCountLabel, "LOOP_COUNT");
+    ui.ModeButtonGroup->setTitle(hx::windowText("MODE"));
+    ui.PortButtonGroup->setTitle(hx::windowText("PORT"));
+    const struct { QGroupBox* box; const char* key; } groups[] = {
+        {ui.Pci_ID_Box, "PCI_IDS"},          {ui.PCIDataBox, "PCI_DATA"},
+        {ui.MiscellaneousBox, "MISCELLANEOUS"}, {ui.DiagInfoBox, "DIAG_PROGRAM_INFO"},
+        {ui.NetDrvInfoBox, "DRIVER_INFO"},   {ui.NetAdapterSettingBox, "NETWORK_STATUS"},
+    };
+    for (const auto& g : groups) g.box->setTitle(hx::windowText(g.key));
+    const struct { QLabel* label; const char* key; } labels[] = {
+        {ui.DeviceIDLabel, "DEVICE_ID"},     {ui.SubDeviceIDLabel, "SUBSYSTEM_ID"},
+        {ui.VendorIDLabel, "VENDOR_ID"},     {ui.SubVendorIDLabel, "SUBVENDOR_ID"},
+        {ui.IOBaseLabel, "IOBASE"},          {ui.SlotLabel, "SLOT"},
+        {ui.MemBaseLabel, "MEMBASE"},        {ui.SlotSizeLabel, "SLOTSIZE"},
+        {ui.IrqLabel, "IRQ"},                {ui.CLSLabel, "CACHE_LINE_SIZE"},
+        {ui.BusClockLabel, "BUS_CLOCK"},     {ui.LatencyLabel, "LATENCY"},
+        {ui.DiagVersionLabel, "VERSION_LABEL"}, {ui.DiagRelDateLabel, "RELEASE_DATE"},
+        {ui.NetDrvNameLabel, "NAME_LABEL"},  {ui.NetDrvDescLabel, "DESCRIPTION"},
+        {ui.NetDrvCopyrightLabel, "COPYRIGHT"}, {ui.NetDrvVersionLabel, "VERSION_LABEL"},
+        {ui.NetDrvRelDateLabel, "RELEASE_DATE"}, {ui.IpAddrLabel, "IP_ADDRESS"},
+        {ui.SubnetMaskLabel, "SUBNET_MASK"}, {ui.PortBLabel, "PORT_B"},
+        {ui.LinkStatusLabel, "LINK_LABEL"},  {ui.ActivityLabel, "ACTIVITY_LABEL"},
+        {ui.SpeedModeLabel, "LINK_SPEED"},   {ui.DuplexModeLabel, "DUPLEX"},
+    };
+    for (const auto& l : labels) setKeyText(l.label, l.key);
+    ui.MibTable->setHorizontalHeaderLabels({hx::windowText("STATISTIC_COUNTER_DESCRIPTION"), hx::windowText("STATISTIC_COUNTER_VALUE")});
+    setVersionTexts();
+    // These are values, not captions: they read as not available until real data is filled in.
+    // A label that shows data already keeps it when the language changes.
+    for (QLabel* l : {ui.NetDrvNameText, ui.NetDrvDescText, ui.NetDrvCopyrightText, ui.NetDrvVersionText,
+                      ui.NetDrvRelDateText, ui.SpeedModeText, ui.SpeedModeTextB, ui.DuplexModeText,
+                      ui.DuplexModeTextB})
+        setKeyText(l, "NOT_AVAILABLE");
+
+    setMenuTexts(ui);
+    // The repeater action exists only in advanced mode.
     if (repeaterAction_) {
         repeaterAction_->setText(hx::windowText("REPEATER_MODE"));
         repeaterAction_->setToolTip(hx::windowText("REPEATER_MODE_TOOLTIP"));
@@ -333,12 +399,6 @@
         repeaterAction_->setShortcut(
             QKeySequence(QCoreApplication::translate("HxDiagMainWindow", "CTRL_M", "Tests|Repeater")));
     }
-    if (advancedCancelBtn_) advancedCancelBtn_->setText(hx::windowText("CANCEL_TESTS"));
-    const struct { QMenu* menu; const char* key; } menus[] = {
-        {ui.fileMenu, "FILE_MENU"}, {ui.testMenu, "TEST_MENU"}, {ui.flashMenu, "FPROM_MENU"},
-        {ui.vpdMenu, "VPD_MENU"},   {ui.helpMenu, "HELP_MENU"},
-    };
-    for (const auto& m : menus) m.menu->setTitle(hx::windowText(m.key));
 }
 
 void HxDiagMainWindow::setVersionTexts() {
